The JSON spellings of the meme content types are tied to two separate lists, one for turning a type into its name and one for recognising a name. A type added to only the first list is written correctly but silently reads back as gif. The stored-file keys "file_type" and "file_name" are likewise spelled separately for reading and for writing. We want one place to maintain for the content types, gif fallback included, and one spelling of each of those two keys, so that the two directions cannot drift apart. Results and JSON must stay exactly as they are.

The content type code has two lists that must agree. The switch in `name` maps each enumerator to its text, and the local array `all` in `fromString` lists the enumerators that a text may match. The comment above that array already admits the weakness: a new enumerator has to be added there as well, or its name reads back as gif.

The failure is quiet, and that is why I want to remove the cause instead of relying on the comment. Suppose someone adds an enumerator `loop` and gives it a case returning "loop", but forgets the array. `name` then gives "loop", while `fromString` on "loop" runs through the four known types, matches none and returns `MemeContentType::gif`. Nothing throws, and the attachment simply has the wrong type. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at the array.

The gif fallback has the same shape. It stands once as a text at the end of `name` and once as an enumerator at the end of `fromString`, and a comment says that the two match. If the default ever changed, both returns would have to change together, so I want the fallback to come from the same place as the names.

My approach is a `constexpr` table, `contentTypeNames`, in which each row holds an enumerator and its name. `name` searches it by type and `fromString` searches it by text. `fallbackContentType` refers to the first row, and each function returns the matching half of that row when its search finds nothing. Adding a content type then takes one row, and that row serves both directions.

Because the fallback depends on the position of a row, reordering the table could change the default by accident. A `static_assert` that the fallback row is gif turns that mistake into a build error. I prefer this to a separate default constant holding its own enumerator and text, since that would bring back a second spelling of "gif".

I also consider keeping the switch as the only list and having `fromString` count upwards through the enumerator values until a name is missing. That would keep the compiler's warning for an unhandled case. However, it depends on the enumerators being contiguous and starting at zero, and it needs a special result for values outside the enumeration, which `name` currently turns into "gif". The table does not depend on enumerator values at all. Its cost is that a completely forgotten row draws no switch warning, and such a type would be both written and read as gif. That is still a mistake, but there is only one place to check for it, and the comment on the table says so.

Existing values give the same results. For "sticker", the present loop calls `name` for gif and then for sticker, finds the match and returns `MemeContentType::sticker`; the table search reaches the same row by comparing the text with `row.name`. For "Sticker" with a capital letter, both versions return gif, because both comparisons are exact. An absent text skips the search and returns gif in both. A value cast from an integer outside the enumerators, such as 99, matches no case today and gives "gif"; with the table it matches no row and gives the fallback name, which is also "gif".

The names in the table are `QLatin1String` values, because they can be `constexpr` and compare directly with a `QString`. The price is that `name` builds a `QString` from Latin-1 on each call, where `QStringLiteral` uses data prepared at compile time. These names are a few characters long, so I accept that. In the other direction, the comparison in `fromString` no longer needs a `QString` for each candidate.

The second coupling is in the JSON keys. `fromJson` reads the content type from "content_type" with "file_type" as the fallback, and the title from "title" with "file_name" as the fallback. `toJson` writes the stored-file form under exactly those fallback keys. If one side's "file_name" were misspelled, a stored title would come back empty with no error, since an absent title becomes an empty `QString`. I therefore give the two keys shared constants, `fileTypeKey` and `fileNameKey`, used by both functions. I limit this to these two because they are the keys whose written name differs from the one that reading tries first, so the link between the two sides is the easiest to miss. Keys such as "width" and "mime_type" stay as literals.

The value written under "file_type" is also one of the content type names. Today it is a separate "meme" literal. I take it from `meme_content_type::name(MemeContentType::meme)` instead, so it cannot differ from what `fromString` recognises. The value under "type" is also "meme", but it says what kind of attachment the object is, so I leave it as its own literal. Tying it to the content type would make a change of one silently change the other.

The output is the same for a concrete attachment. With file id "f1", title "Hi" and content type sticker, `toJson` gives "file_type" as "meme" and "file_name" as "Hi", both now and afterwards. Reading that object finds neither "content_type" nor "title", so the fallbacks supply the meme content type and the title "Hi". Losing the sticker type in this form is existing behaviour, and other readers of the JSON may depend on it, so I do not touch it. The order in which `fromJson` reads its keys also stays the same, so input with several values of the wrong type still fails on the same key first.

A test should pin the pairing from outside: for each of the four types, `fromString(name(type))` returns the type, and the names are literally "gif", "sticker", "clip" and "meme". It should also check that an unknown text, an absent text and a value outside the enumerators all end at gif. For the keys, it is worth asserting the literal "file_type" and "file_name" in the written object as well as the round trip, because a typo in a shared constant would survive a round trip unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts meme attachments between JSON and a value object, with helpers for the content type
- * names. Reading accepts two spellings of some keys, while writing takes one of two shapes
- * depending on whether a file id exists.
+ * names, which are kept in one table for both directions. Reading accepts two spellings of some
+ * keys, while writing takes one of two shapes depending on whether a file id exists.
  */
 #include "domain/entities/meme_attachment.h"
 
@@ -9,42 +9,59 @@
 
 #include <array>
 
+namespace {
+struct ContentTypeName
+{
+    MemeContentType type;
+    QLatin1String name;
+};
+
+// The content types with their JSON names, used by both name() and fromString(). A new enumerator
+// needs a row here; without one it is written as gif and its name reads back as gif.
+constexpr std::array contentTypeNames {
+    ContentTypeName { MemeContentType::gif, QLatin1String("gif") },
+    ContentTypeName { MemeContentType::sticker, QLatin1String("sticker") },
+    ContentTypeName { MemeContentType::clip, QLatin1String("clip") },
+    ContentTypeName { MemeContentType::meme, QLatin1String("meme") },
+};
+
+// The first row stands in for an unknown type and for an unknown name alike.
+constexpr const ContentTypeName &fallbackContentType = contentTypeNames.front();
+static_assert(fallbackContentType.type == MemeContentType::gif, "gif must stay the first row");
+} // namespace
+
 namespace meme_content_type {
 
 QString name(MemeContentType type)
 {
-    switch (type) {
-    case MemeContentType::gif:
-        return QStringLiteral("gif");
-    case MemeContentType::sticker:
-        return QStringLiteral("sticker");
-    case MemeContentType::clip:
-        return QStringLiteral("clip");
-    case MemeContentType::meme:
-        return QStringLiteral("meme");
+    for (const ContentTypeName &row : contentTypeNames) {
+        if (row.type == type)
+            return QString(row.name);
     }
-    // Reached only by a value outside the enumerators; it gives the same fallback as fromString.
-    return QStringLiteral("gif");
+    // Reached only by a value without a row, such as one outside the enumerators.
+    return QString(fallbackContentType.name);
 }
 
 MemeContentType fromString(const std::optional<QString> &text)
 {
-    // Matching goes through name(), so the spellings exist in one place. A new enumerator must be
-    // added to this array as well, or its name reads back as gif.
-    static constexpr std::array all { MemeContentType::gif, MemeContentType::sticker, MemeContentType::clip,
-        MemeContentType::meme };
+    // The comparison is exact, so a name in another letter case is unknown.
     if (text) {
-        for (MemeContentType type : all) {
-            if (name(type) == *text)
-                return type;
+        for (const ContentTypeName &row : contentTypeNames) {
+            if (*text == row.name)
+                return row.type;
         }
     }
-    return MemeContentType::gif;
+    return fallbackContentType.type;
 }
 
 } // namespace meme_content_type
 
 namespace {
+// The keys that toJson writes for the content type and the title. fromJson tries another key first
+// for each of them and falls back to these, so both sides share one spelling.
+constexpr QLatin1String fileTypeKey("file_type");
+constexpr QLatin1String fileNameKey("file_name");
+
 // The first of two keys that is present and not null, read as optional text.
 std::optional<QString> textWithFallback(const QJsonObject &json, const QString &key, const QString &fallbackKey)
 {
@@ -72,9 +89,9 @@
     f.itemId = json::string(json, QStringLiteral("item_id"));
     f.fileId = json::string(json, QStringLiteral("file_id"));
     f.contentType = meme_content_type::fromString(
-        textWithFallback(json, QStringLiteral("content_type"), QStringLiteral("file_type")));
+        textWithFallback(json, QStringLiteral("content_type"), fileTypeKey));
     f.provider = json::string(json, QStringLiteral("provider"));
-    f.title = textWithFallback(json, QStringLiteral("title"), QStringLiteral("file_name")).value_or(QString());
+    f.title = textWithFallback(json, QStringLiteral("title"), fileNameKey).value_or(QString());
     f.originalUrl = json::string(json, QStringLiteral("original_url"));
     f.thumbnailUrl = json::string(json, QStringLiteral("thumbnail_url"));
     f.width = truncatedOrZero(json, QStringLiteral("width"));
@@ -95,8 +112,8 @@
     return QJsonObject {
         { QStringLiteral("type"), QStringLiteral("meme") },
         { QStringLiteral("file_id"), _f.fileId },
-        { QStringLiteral("file_type"), QStringLiteral("meme") },
-        { QStringLiteral("file_name"), _f.title },
+        { fileTypeKey, meme_content_type::name(MemeContentType::meme) },
+        { fileNameKey, _f.title },
         { QStringLiteral("mime_type"), _f.mimeType },
         { QStringLiteral("width"), _f.width },
         { QStringLiteral("height"), _f.height },
